A redirected DNS query that never gets an answer leaves its record in the box's list. Only another query or a matching answer for the same client address and port, or a full clear, removes it, so long sessions collect dead records that every search walks over. Expired records should go whenever the client side sends a later DNS query, redirected or not, and so also when AddActiveQuery or RemoveActiveQuery is called directly. A query that goes out unchanged because memory ran out should leave no record either. Lifetime, answer matching and trace texts stay as they are.

The list of active queries is meant to hold redirected queries that still wait for an answer. In practice a record leaves it by way of its own client address and port. RemoveActiveQuery looks for one match, deletes it and returns. FindActiveQuery deletes a record only when an answer arrives for that client from the server recorded in redirectedServer. Apart from a full clear, nothing else visits a record.

The lifetime check does not help here, because it runs only inside FindActiveQuery, after an answer has already matched the record. A query that is lost, or whose server is down, gets no such answer. Its record expires on paper but keeps its slot. DNS clients commonly pick a fresh source port for each query, so the chance that the same port soon returns and replaces the dead record is small.

Take a client whose query from port 40000 is recorded in second 100 and never answered. In second 500 the same client sends a query from port 40001 that is redirected too. Under the present code AddActiveQuery calls RemoveActiveQuery for port 40001, which compares port 40000, finds no match and changes nothing. The new record is appended and the list holds two, one of them useless. With the new walk, 500 minus 100 is 400, which is more than the ten-second lifetime, so the old record is dropped and the list holds one.

The cost is more than a little memory. Every search is a linear walk, so dead records slow down both directions while they hold mQueryLock. OXAList also stops at 65535 items. Once it is full, Append fails and AddActiveQuery deletes the new record, and the answer to that query can then probably no longer be relabelled.

The natural moment to clean up is a DNS query from the client side. RemoveActiveQuery already runs for each one: directly when the asked server is valid, and through AddActiveQuery when the query is redirected. In both cases it walks the list under the lock. If that walk also drops expired records, no timer or extra thread is needed, and the cleanup also works when the client has switched to valid servers and nothing is redirected any more. An idle box keeps its last dead records until the next query, which is harmless because the list does not grow in the meantime.

I considered sweeping on answers as well, but decided against it. FindActiveQuery is documented as using up the one query it matches, and a caller that counts records after an answer should see just that effect. For this reason FindActiveQuery no longer calls RemoveActiveQuery. It locates the index of the record, checks it and drops that one record. This also saves the second search for a record whose position is already known.

Expiry now has to mean the same thing in two places, so the comparison becomes one small helper. The present test treats a record as live while now minus second is at most kQueryLifetimeSeconds, and the helper is its exact negation. A query recorded in second 100 therefore survives a walk in second 110, where the difference is 10, and goes in second 111. A sweep can thus never remove a record that an answer in that same second would still have been allowed to use. The stamp in AddActiveQuery and both checks read the clock through one function, so the units cannot drift apart.

The subtraction is unsigned, as it is today. When the tick counter wraps, the difference becomes huge and a record from just before the wrap counts as expired. FindActiveQuery already judges it so, and the sweep follows the same verdict. A difference could also go wrong if the current second were read before another thread stamped a newer record. RemoveActiveQuery therefore reads the clock after it has taken mQueryLock, and AddActiveQuery stamps its record while holding that lock.

The walk runs from the last index to the first. Removing an item moves the later ones down, so a forward loop would have to correct both its index and its count after each removal. Going backwards, the items that move have already been examined. It also keeps the likely worst case cheap: if a long pause has let everything expire, each removal takes the current last item. The loop counter is a std::uint16_t tested with i-- > 0, which handles an empty list and visits index 0.

RemoveActiveQuery no longer stops at its first match, since expired records may sit anywhere. This does not change the order of the work for the common case of an unused port, where the present loop already runs to the end. The rule of one record per client address and port still holds, because AddActiveQuery calls RemoveActiveQuery before it appends. The sweep thus also frees room before Append asks for it.

There is a second way to get a record that waits for nothing. ProcessDnsPacket decides about the query first and makes the frame's data its own afterwards. If MakeDataOwned fails, the packet passes unchanged, so the query goes to the server the client asked, while the record claims it was sent elsewhere. In the failure branch I remove the record when the frame came from below, with the packet's source address and source port as the key. For an answer from above, that branch stays as it is.

FindActiveQuery keeps its results. A missing record and an answer from the wrong server both return false, and the latter leaves the record in place. A matching answer uses up the record, whether live or expired, and *server is written only in the live case. The server address is read and the trace line written before DropQuery runs, because the reference to the record dangles after that. The line about removing a query now comes from DropQuery with the same text, so an expired record that is swept shows up in the trace in the same way as a replaced one.

A caller can notice one difference: GetActiveQueryCount may be lower after a later query than it was before. The existing tests use that count, with expectations such as two records at once. Those should hold as long as the records are younger than the limit, which I expect but still want to confirm by running them.

A new test should record a query for one port, wait eleven seconds, record one for another port and expect a count of one. Eleven is enough wherever in a second the first record was made. Its counterpart records two ports back to back and expects two. A third removes an unrelated port after the wait and expects zero, which covers the path of a valid server. An answer for one client after the wait should leave another client's expired record alone, so that the sweep stays tied to queries. The out-of-memory branch is harder to reach, because it needs MakeDataOwned to fail, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * ProcessDnsPacket, which steps over the PPP header, checks the UDP packet, decides what to do,
  * and only then patches an address and its checksums. A redirected query is recorded under the
  * client's address and port; the answer going down is matched against that record and gets the
- * asked server back as its source. Both directions share the records and the server list under
+ * asked server back as its source. A query that gets no answer leaves its record behind, and the
+ * next DNS query from below clears out every record that has expired by then.
+ * Both directions share the records and the server list under
  * mQueryLock, which nested calls take again, so it has to be recursive. Opening drops old records
  * and closing forgets the servers, so the list is set between the two.
  */
@@ -77,6 +79,42 @@
 // Undoes WirePort for the trace lines; the mask is there because the queries keep the port in 32
 // bits.
 unsigned HostPort(std::uint32_t wirePort) { return OxaSwap16(wirePort & 0xFFFFu); }
+
+// The clock of the records, in whole seconds. Read it with mQueryLock held: a value older than a
+// record's stamp would make the age below wrap around.
+std::uint32_t QuerySecond() { return OxaGetTicks() / OxaTicksPerSecond(); }
+
+bool IsQueryOf(const IPNATActiveQuery& query, std::uint32_t clientAddress, std::uint32_t clientPort) {
+    return query.clientPort == clientPort && query.clientAddress == clientAddress;
+}
+
+// Counted in whole seconds: a query recorded in second 100 is still live in second 110 and
+// expired in 111.
+bool HasExpired(const IPNATActiveQuery& query, std::uint32_t now) {
+    return now - query.second > OXABoxIPNAT::kQueryLifetimeSeconds;
+}
+
+// The index of the client's record, or the item count when there is none. The first match is
+// enough because AddActiveQuery never leaves two records for one client port.
+std::uint16_t IndexOfQuery(IPNATActiveQueryList& queries, std::uint32_t clientAddress, std::uint32_t clientPort) {
+    const std::uint16_t count = queries.List().GetCount();
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const IPNATActiveQuery* query = queries.At(i);
+        if (query && IsQueryOf(*query, clientAddress, clientPort)) return i;
+    }
+    return count;
+}
+
+// Takes one record off the list and frees it. Later records move down by one index.
+void DropQuery(IPNATActiveQueryList& queries, std::uint16_t index) {
+    IPNATActiveQuery* query = queries.At(index);
+    if (!query) return;
+    char client[16];
+    IPNAT_TRACE("IPNAT => Removing Active DNS Query for port %s/%u", OxaFormatIPAddress(query->clientAddress, client),
+              HostPort(query->clientPort));
+    queries.List().RemoveItemAt(index);
+    delete query;
+}
 
 }  // namespace
 
@@ -300,7 +338,8 @@
                      static_cast<unsigned>(packet.sourcePort), server);
             // An older redirect from the same port must go. If this query's server is also the one
             // used for redirection, its answer would otherwise match the old record and be
-            // relabelled with the wrong server.
+            // relabelled with the wrong server. The call clears out expired records as well, so
+            // they go even when no query is redirected any more.
             RemoveActiveQuery(packet.source, clientPort);
             return false;
         }
@@ -335,6 +374,8 @@
 
     // The frame may still be the sender's memory: it becomes the frame's own before it changes.
     if (!frame->MakeDataOwned()) {
+        // The query goes to the server the client asked after all, so its record waits for nothing.
+        if (fromBelow) RemoveActiveQuery(packet.source, WirePort(packet.sourcePort));
         DARE_LOG(this, OXADiagKind_Critical, 0, "OXABoxIPNAT::ProcessDnsPacket(): out of memory, packet passed unchanged");
         return false;
     }
@@ -356,7 +397,7 @@
                                  std::uint32_t clientAddress, std::uint32_t clientPort) {
     OXAMutexLock lock(mQueryLock);
     // One record per client address and port: a repeated query replaces the earlier one and
-    // restarts its lifetime.
+    // restarts its lifetime. Expired records go in the same walk, before the append needs room.
     RemoveActiveQuery(clientAddress, clientPort);
     auto* query = new (std::nothrow) IPNATActiveQuery;
     if (!query) return;
@@ -364,7 +405,7 @@
     query->clientAddress = clientAddress;
     query->originalServer = originalServer;
     query->redirectedServer = redirectedServer;
-    query->second = OxaGetTicks() / OxaTicksPerSecond();
+    query->second = QuerySecond();
     // The list owns only what it accepted, so a refused record is freed here.
     if (OxaFailed(mActiveQueries.List().Append(query))) delete query;
 }
@@ -374,51 +415,41 @@
     OXAMutexLock lock(mQueryLock);
     const std::uint16_t count = mActiveQueries.List().GetCount();
     IPNAT_TRACE("IPNAT => Number of active queries outstanding = %u", static_cast<unsigned>(count));
+    const std::uint16_t index = IndexOfQuery(mActiveQueries, clientAddress, clientPort);
+    if (index == count) return false;
+    const IPNATActiveQuery& query = *mActiveQueries.At(index);
     char client[16];
     OxaFormatIPAddress(clientAddress, client);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        IPNATActiveQuery* query = mActiveQueries.At(i);
-        if (!query || query->clientPort != clientPort || query->clientAddress != clientAddress) continue;
-        if (query->redirectedServer != answeringServer) {
-            // Only the server that was asked may answer in the name of the original one.
-            char asked[16];
-            IPNAT_TRACE("IPNAT => DNS answer for port %s/%u is not from DNS server '%s'", client, HostPort(clientPort),
-                      OxaFormatIPAddress(query->redirectedServer, asked));
-            return false;
-        }
-        const std::uint32_t now = OxaGetTicks() / OxaTicksPerSecond();
-        // Counted in whole seconds: a query recorded in second 100 is still live in second 110 and
-        // expired in 111.
-        const bool live = now - query->second <= kQueryLifetimeSeconds;
-        if (live) {
-            *server = query->originalServer;
-            IPNAT_TRACE("IPNAT => DNS Query is active for port %s/%u", client, HostPort(clientPort));
-        } else {
-            IPNAT_TRACE("IPNAT => DNS Query has expired for port %s/%u", client, HostPort(clientPort));
-        }
-        // The record is deleted here and `query` dangles from now on; the item count is outdated
-        // as well, so the loop must not go on.
-        RemoveActiveQuery(clientAddress, clientPort);
-        return live;
-    }
-    return false;
-}
-
-// Stops at the first match, which is enough because AddActiveQuery never leaves two records for
-// one client port. Finding none is no error.
+    if (query.redirectedServer != answeringServer) {
+        // Only the server that was asked may answer in the name of the original one.
+        char asked[16];
+        IPNAT_TRACE("IPNAT => DNS answer for port %s/%u is not from DNS server '%s'", client, HostPort(clientPort),
+                  OxaFormatIPAddress(query.redirectedServer, asked));
+        return false;
+    }
+    const bool live = !HasExpired(query, QuerySecond());
+    if (live) {
+        *server = query.originalServer;
+        IPNAT_TRACE("IPNAT => DNS Query is active for port %s/%u", client, HostPort(clientPort));
+    } else {
+        IPNAT_TRACE("IPNAT => DNS Query has expired for port %s/%u", client, HostPort(clientPort));
+    }
+    // Only this record goes: clearing out the others is left to the queries. `query` dangles from
+    // here on.
+    DropQuery(mActiveQueries, index);
+    return live;
+}
+
+// Drops the client's record and, in the same walk, every expired one. Each DNS query from below
+// comes through here, so unanswered queries do not pile up. Finding none is no error.
 void OXABoxIPNAT::RemoveActiveQuery(std::uint32_t clientAddress, std::uint32_t clientPort) {
     OXAMutexLock lock(mQueryLock);
-    OXAList& list = mActiveQueries.List();
-    const std::uint16_t count = list.GetCount();
-    for (std::uint16_t i = 0; i < count; ++i) {
-        IPNATActiveQuery* query = mActiveQueries.At(i);
-        if (!query || query->clientPort != clientPort || query->clientAddress != clientAddress) continue;
-        char client[16];
-        IPNAT_TRACE("IPNAT => Removing Active DNS Query for port %s/%u", OxaFormatIPAddress(clientAddress, client),
-                  HostPort(clientPort));
-        list.RemoveItemAt(i);
-        delete query;
-        return;
+    const std::uint32_t now = QuerySecond();
+    // From the back, so that a removal moves only records that were already looked at.
+    for (std::uint16_t i = mActiveQueries.List().GetCount(); i-- > 0;) {
+        const IPNATActiveQuery* query = mActiveQueries.At(i);
+        if (!query) continue;
+        if (IsQueryOf(*query, clientAddress, clientPort) || HasExpired(*query, now)) DropQuery(mActiveQueries, i);
     }
 }
 
